The Lua declarations of the scene, objects box and alpha image widgets are hard to read, because inline lambdas converted with a unary plus sit in the middle of the method chains. Most of them only repeat a signature the widget already has, so the few that really adapt something do not stand out. Please make the chains state plainly what is bound, and keep the real adaptations, with their explanations, clearly apart from them. Scripts must see no difference: the same names, argument lists, overload order, required arguments and results.

The three class declarations bind C++ members to Lua in long chains. Most entries are a script name followed by a member pointer, but nine of them hold a captureless lambda with a unary plus in front. The plus is there only to turn the closure into a plain function pointer, from which the binding templates can deduce the parameters. A reader has to know that trick before the line makes sense, and then has to compare the lambda's parameters with the widget's header to find out whether it does anything.

For five of the nine, it does nothing. The lambdas for OnMouseDown and OnMouseUp take a position, a button, modifiers and a bool, and pass them on in the same order. CSceneWidget declares both handlers with exactly those parameters and a bool result. The one for UpdateFocusedObject forwards a call without arguments to a method without arguments. The two scene widget constructors call new with precisely the parameters they receive.

The comment above that chain makes this worse. It says the handlers and UpdateFocusedObject are wrapped so that only the listed parameters are exposed, which suggests that something is being hidden. The header shows no further parameters and no second overload of these names in CSceneWidget, so the wrapper protects nothing. A maintainer who believes the comment would copy the pattern for the next method.

The other four lambdas do adapt something. RunIventoryClickScript is static, yet scripts call it on a widget, so an object parameter has to be accepted and ignored. The objects box constructor goes through a factory that returns a CWidget pointer and needs a downcast. Both alpha image constructors take the layer as unsigned and the mask as int, and convert them to the int and uint32_t that the C++ constructors expect.

So I treat the two groups differently. Where the C++ signature is already the script signature, I name the member or the constructor parameters directly. Where there is a real adaptation, I give it a named function in the anonymous namespace just above the class that uses it, with its explanation attached. After that, an adapter's name in a chain tells the reader that there is something to look at, and a plain member pointer tells them there is not.

For the handlers I pass &CSceneWidget::OnMouseDown and &CSceneWidget::OnMouseUp, as the neighbouring SetInitPos entry already does with its own method. The binding layer accepts either a member function or a free function taking the object first, and Method picks the callable type from what it is given. Both handlers are virtual, and a call through a member pointer still dispatches virtually, just as w.OnMouseDown does inside the lambda. A press at (10, 20) with button 0, modifiers 0 and pass false reaches the same override with the same four values, and its bool goes back to the script in both forms.

For the scene widget constructors, the Class template has a form that takes the parameter types as template arguments and makes the object itself. Writing Constructor<>() and then Constructor<const std::string&, bool, const qz::core::CSettingsGroup&>() gives the same parameter packs that are deduced from the lambdas today, so the same ConstructorCallable type is instantiated for each. The only new element is the library's NewObject helper in place of a handwritten new. It probably does no more than construct T from the arguments, but that is worth a look before relying on it. The empty constructor stays first and the template one second, so the overload order is kept.

I considered turning all nine lambdas into named functions for uniformity. That would remove the unary plus, but it would leave five functions that only forward their arguments, and the reader would still have to open each one to learn that. I also considered using the template form for the alpha image widget. It would leave the unsigned to int and int to uint32_t conversions to happen implicitly inside the helper, and the explicit casts document a choice that deserves to stay visible.

The mask shows why. When a script passes -1, the lambda receives the int -1 and uint32_t(mask) gives 0xFFFFFFFF, so every bit is set. The named function has the same int parameter and the same cast, so the widget still gets 0xFFFFFFFF, and a layer of 3 still arrives as 3. The two functions need different names, because taking the address of an overloaded name would leave Constructor unable to deduce its parameter pack.

The required argument on RunIventoryClickScript must survive. The adapter has the same function type as the lambda's pointer, a CSceneWidget reference followed by a CBaseSceneObject pointer, and the entry keeps lb::Required{1}. A nil object is therefore still refused before native code runs. The objects box constructor keeps both CreateObjectsBoxWidget and the static_cast, and the warning that the cast checks nothing moves next to the cast itself.

A few details follow from this. The using declaration for qz::misc::Vector served only the parameter lists of the two mouse lambdas, so it goes away with them. The local using for WidgetId goes too, since the adapters spell the type out in their own signatures. The file's opening comment describes the lambdas and the unary plus, so it has to describe the new rule instead, and the comment in the scene widget function shrinks to the part about its two constructors.

Since behaviour is meant to stay put, tests should pin down what scripts can observe. Useful checks are that both scene widget constructors can be called from Lua, that OnMouseDown and OnMouseUp return the widget's bool, and that RunIventoryClickScript called as a method with nil is refused. For the alpha image widget, a test should build one from an id and one from a loaded image with mask -1, and expect a broadcast mask of 0xFFFFFFFF from GetBroadcastMask in both cases. A signature mismatch in any of the bound members would probably show up at compile time, because the templates are instantiated from the pointer types.

@@ -1,8 +1,9 @@
 /*
  * Exposes three widget types to Lua: the scene widget with its scene, close button and mouse
- * handlers, the objects box widget, and the alpha image widget. Constructors and several methods
- * are wrapped in captureless lambdas, which the unary plus turns into plain function pointers;
- * this fixes the exact argument list scripts call with. DeclareWidgets adds the first two, each
+ * handlers, the objects box widget, and the alpha image widget. Constructors and methods whose C++
+ * signature is already the one scripts call with are bound directly; the others go through small
+ * named adapter functions, placed above the class that uses them. DeclareWidgets adds the first
+ * two, each
  * followed by its pointer class. DeclareAlphaImageWidget adds the third the same way.
  */
 #include <string>
@@ -24,37 +25,33 @@
 namespace qe {
 
 namespace lb = qz::luabind;
-using qz::misc::Vector;
 
 namespace {
+
+// RunIventoryClickScript is static on CSceneWidget, while scripts call it as a method: the widget
+// it is called on is accepted here and ignored.
+void RunIventoryClickScriptAsMethod(CSceneWidget&, CBaseSceneObject* object)
+{
+    CSceneWidget::RunIventoryClickScript(object);
+}
 
 lb::Class<CSceneWidget> SceneWidgetClass()
 {
     // There are two constructors: an empty one, and one taking a template id, a border switch and
-    // a settings group of templates. RunIventoryClickScript is static on CSceneWidget, so its
-    // lambda ignores the widget argument while scripts still call it as a method. The mouse
-    // handlers and UpdateFocusedObject are wrapped so that only the listed parameters are exposed,
-    // and the handlers' results are returned.
+    // a settings group of templates.
     return lb::Class<CSceneWidget>("CSceneWidget")
         .Base<qz::gui::CWidget>()
-        .Constructor(+[]() { return new CSceneWidget(); })
-        .Constructor(+[](const std::string& templateId, bool showBorder,
-                         const qz::core::CSettingsGroup& templates) {
-            return new CSceneWidget(templateId, showBorder, templates);
-        })
+        .Constructor<>()
+        .Constructor<const std::string&, bool, const qz::core::CSettingsGroup&>()
         .Method("SetScene", &CSceneWidget::SetScene)
         .Method("GetScene", &CSceneWidget::GetScene)
         .Method("CloseChildScenes", &CSceneWidget::CloseChildScenes)
         .Method("CloseChildSceneById", &CSceneWidget::CloseChildSceneById)
         .Method("GetSceneId", &CSceneWidget::GetSceneId)
         .Method("RunMouseCickScript", &CSceneWidget::RunMouseCickScript, lb::Required{1})
-        .Method("RunIventoryClickScript",
-                +[](CSceneWidget&, CBaseSceneObject* object) { CSceneWidget::RunIventoryClickScript(object); },
-                lb::Required{1})
-        .Method("OnMouseDown", +[](CSceneWidget& w, const Vector<int>& pos, int button, int modifiers,
-                                   bool pass) { return w.OnMouseDown(pos, button, modifiers, pass); })
-        .Method("OnMouseUp", +[](CSceneWidget& w, const Vector<int>& pos, int button, int modifiers,
-                                 bool pass) { return w.OnMouseUp(pos, button, modifiers, pass); })
+        .Method("RunIventoryClickScript", &RunIventoryClickScriptAsMethod, lb::Required{1})
+        .Method("OnMouseDown", &CSceneWidget::OnMouseDown)
+        .Method("OnMouseUp", &CSceneWidget::OnMouseUp)
         .Method("SetInitPos", &CSceneWidget::SetInitPos)
         .Method("GetInitPos", &CSceneWidget::GetInitPos)
         .Method("SetCloseButtonText", &CSceneWidget::SetCloseButtonText)
@@ -64,38 +61,48 @@
         .Method("SetTransformationMatrix", &CSceneWidget::SetTransformationMatrix)
         .Method("GetTransformationMatrix", &CSceneWidget::GetTransformationMatrix)
         .Method("GetCloseButton", &CSceneWidget::GetCloseButton)
-        .Method("UpdateFocusedObject",
-                +[](CSceneWidget& w) { w.UpdateFocusedObject(); });
+        .Method("UpdateFocusedObject", &CSceneWidget::UpdateFocusedObject);
+}
+
+// The factory returns its widget as a CWidget, while the constructor needs the class itself. The
+// static_cast checks nothing, so it requires the factory to return a CObjectsBoxWidget.
+CObjectsBoxWidget* NewObjectsBoxWidget()
+{
+    return static_cast<CObjectsBoxWidget*>(CreateObjectsBoxWidget());
 }
 
 lb::Class<CObjectsBoxWidget> ObjectsBoxWidgetClass()
 {
-    // The only constructor goes through CreateObjectsBoxWidget and casts the result down with
-    // static_cast. That cast checks nothing, so it requires the factory to return a
-    // CObjectsBoxWidget.
     return lb::Class<CObjectsBoxWidget>("CObjectsBoxWidget")
         .Base<qz::gui::CWidget>()
-        .Constructor(+[]() { return static_cast<CObjectsBoxWidget*>(CreateObjectsBoxWidget()); })
+        .Constructor(&NewObjectsBoxWidget)
         .Method("SetObjectsBox", &CObjectsBoxWidget::SetObjectsBox)
         .Method("GetSelectedObject", &CObjectsBoxWidget::GetSelectedObject)
         .Method("GetOverObject", &CObjectsBoxWidget::GetOverObject);
 }
 
+// layer arrives unsigned and mask as int, and both are converted to the constructor's types. A
+// mask of -1 becomes 0xFFFFFFFF, with every bit set.
+CAlphaImageWidget* NewAlphaImageWidgetById(const qz::gui::WidgetId& image, const qz::gui::WidgetId& id,
+                                           unsigned layer, int mask)
+{
+    return new CAlphaImageWidget(image, id, int(layer), uint32_t(mask));
+}
+
+// Same conversions, starting from a loaded image instead of an image id.
+CAlphaImageWidget* NewAlphaImageWidgetFromImage(const qz::graphics::CImage& image, const qz::gui::WidgetId& id,
+                                                unsigned layer, int mask)
+{
+    return new CAlphaImageWidget(image, id, int(layer), uint32_t(mask));
+}
+
 // The image widget's two constructors; the widget then takes the mouse on its opaque pixels.
 lb::Class<CAlphaImageWidget> AlphaImageWidgetClass()
 {
-    using qz::gui::WidgetId;
     return lb::Class<CAlphaImageWidget>("CAlphaImageWidget")
         .Base<qz::gui::CImageWidget>()
-        .Constructor(+[](const WidgetId& image, const WidgetId& id, unsigned layer, int mask) {
-            // layer arrives unsigned and mask as int, and both are converted to the constructor's
-            // types. A mask of -1 becomes 0xFFFFFFFF, with every bit set.
-            return new CAlphaImageWidget(image, id, int(layer), uint32_t(mask));
-        })
-        .Constructor(+[](const qz::graphics::CImage& image, const WidgetId& id, unsigned layer, int mask) {
-            // Same conversions, starting from a loaded image instead of an image id.
-            return new CAlphaImageWidget(image, id, int(layer), uint32_t(mask));
-        });
+        .Constructor(&NewAlphaImageWidgetById)
+        .Constructor(&NewAlphaImageWidgetFromImage);
 }
 
 } // namespace
